In a multi-line text box, the Up and Down arrow keys do nothing, so a player cannot move between lines from the keyboard without stepping through every character. Up and Down should move the caret to the same column of the neighbouring line, where lines are separated by line breaks, or to that line's end if it is shorter.

OwnKeyDown switches on keyCode and moves the caret through SetSelStart. Right, for example, goes one character on, or to the end of the selection if there is one, and Home goes to 0. The switch has no case for 0x26 (Up) or 0x28 (Down), so in a box with MultiLine set neither key moves the caret. Take the text "Two lines\r\nof text" with SelStart at 2. Today Down leaves SelStart at 2, and reaching the same column of the second line takes repeated presses of Right, or End and then repeated presses of Left.

I want a small file-local function that takes the text, a position and a direction, and returns the new position. It splits the text at "\r\n", counts two characters for each break, and keeps the column as a character count. In the example the second line starts at 11, so Down from 2 gives 13, and Up from 13 gives 2 again. Down from 9, the end of the first line, asks for column 9 of a line with 7 characters, so it stops at 18, the end of that line. I could instead match the horizontal pixel position, but that brings font metrics into key handling. I also don't want to remember a preferred column across several presses, because that needs a new member in the class. A character column needs neither.

Some positions need care. Right moves by one character, so the caret can stand between "\r" and "\n". The function treats that position as the end of the line before the break by limiting the column to the line's length. If there is no line in the wanted direction, it returns the position it was given, so the caret stays put. With a selection, Down starts from the selection's end, as Right does, and Up starts from SelStart. On the last line Down therefore collapses a selection to its end, and on the first line Up collapses it to its start.

Single-line boxes keep ignoring both keys, because the new cases check multiLine_ first. They do not look at locked_, since they only move the caret. Scripts that read SelStart after these keys in a multi-line box will see the new position, which is the purpose of the change. A test should pin down the moves 2 to 13, 13 to 2 and 9 to 18, the first and last line, a position inside a break, a selection, and a single-line box where SelStart does not change.

@@ -131,6 +131,25 @@
     Changed();
 }
 
+namespace {
+
+// The caret position one line below or above `pos`: the same column, or the end of a shorter line.
+// Lines are split only at "\r\n". Without a line in that direction the result is `pos` itself.
+int StepLine(const QString& text, int pos, bool down) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int line = 0, start = 0;
+    while (line + 1 < lines.size() && pos >= start + lines[line].size() + 2)
+        start += int(lines[line++].size()) + 2;
+    // A caret between the two break characters counts as the end of the line before them.
+    const int column = std::min(pos - start, int(lines[line].size()));
+    const int target = down ? line + 1 : line - 1;
+    if (target < 0 || target >= lines.size()) return pos;
+    start += down ? int(lines[line].size()) + 2 : -int(lines[target].size()) - 2;
+    return start + std::min(column, int(lines[target].size()));
+}
+
+}  // namespace
+
 void TextBox::OwnKeyDown(int keyCode, int shift) {
     (void)shift;
     const int size = int(text_.size());
@@ -143,6 +162,13 @@
         case 0x27:  // right
             // Right with a selection collapses it to its end. Without one, it moves one character.
             SetSelStart(std::min(size, selStart_ + selLength_ + (selLength_ ? 0 : 1)));
+            break;
+        case 0x26:  // up
+            if (multiLine_) SetSelStart(StepLine(text_, selStart_, false));
+            break;
+        case 0x28:  // down
+            // Like Right, Down starts from the end of a selection.
+            if (multiLine_) SetSelStart(StepLine(text_, selStart_ + selLength_, true));
             break;
         case 0x24:  // home
             SetSelStart(0);
